voxelize takes a thread count, but the last stage, which turns the signed samples into rows and spans, always runs on the calling thread. On large grids a caller who asks for many threads therefore still waits for one thread to read every sample again. That stage should share its scanning among the requested threads where the grid is large enough to be worth it. The rows and spans must be the same for every thread count and the same as today. Cancelling must still return false with no rows or spans left.

The last stage of voxelize walks the rows in order. For each row, appendSpans pushes the runs it finds onto voxels.spans, and the loop then pushes voxels.spans.size() onto voxels.rows. The stage reads every sample of the grid once, on the caller's thread. The function accepts a threadCount, and the distance and sign steps before it take the same argument, so this loop is the part that does not get shorter when a caller asks for more threads.

The cause is the way the output is built. Where a row's spans go depends on how many spans all earlier rows produced, and that number is known only once those rows have been appended. The scanning itself has no such dependency: a row needs only its own sizeZ samples and the isNegative flag. If each row knows its starting index beforehand, the rows can be processed in any order and by any thread.

So I scan twice. The first pass counts the runs of each row and stores the count in rows[row + 1], with rows[0] set to 0. A short serial loop then adds each entry to the next, which turns the counts into the begin indices that rows is meant to hold, with the total in the last entry. After that, spans is resized to that total, and the second pass writes each row's runs starting at rows[row].

The alternative is to give every worker its own span array and join the arrays afterwards. That reads the samples once, but it needs the workers' ranges to be joined in row order, row begins that are shifted afterwards, and a second copy of the spans while joining. With two passes, each row writes only to entries that belong to it, so the result cannot depend on how the rows are divided. The price is a second scan, which a single-threaded call pays as well. I reduce it by skipping rows whose two entries in rows are equal, since they have no spans to write, and in many grids a good share of the rows probably miss the solid.

Both passes must agree exactly on what a run is, otherwise the second would write past its slots. For that reason I keep one scanning loop and turn appendSpans into a template, forEachSpan, that hands each VoxelSpan to a visitor. The counting pass visits with an increment and the writing pass with a store. The sign test and the half-open offsets stay in one place.

Take a grid with two rows of four samples, where negative means inside: + - - + and - + - -. Today the loop appends {1,3} and pushes 1, then appends {0,1} and {2,4} and pushes 3, which gives rows {0,1,3}. In the new version the counting pass leaves rows as {0,1,2} and the sums make it {0,1,3}. spans gets size 3, the first row writes at index 0 and the second at indices 1 and 2. The contents are identical, whichever row is finished first.

For the loops I use detail::inPieces, which spreads items over threads and polls after each piece. The piece size keeps its present formula, lightItems / (sizeZ + 1) + 1 rows. With sizeZ 512 that is 262144 / 513 + 1, or 512 rows, so a 512 by 512 by 512 grid has 262144 rows in about 512 pieces. inPieces also limits the number of threads to what the work justifies, so a tiny grid stays on one thread even when many are requested. The callback is still asked on the caller's thread alone, although it is asked more often now because there are two passes.

Cancellation needs some care. If the counting pass stops early, some entries of rows have never been written, because Array does not initialise plain elements. Nothing may be sized or indexed from them. The summing loop goes through PolledNumbers, which does not hand out numbers once the polling has stopped, and the writing pass runs only when isStopped() is false after the sums. The existing check at the end then clears everything and returns false, as it does today.

There are two limits to check. An empty grid has a rowCount of 0, so rows is resized to one entry holding 0 and both passes have nothing to do, which matches the present {0}. At the other end, rowCount + 1 could wrap in uint32 when a grid has one node per row and the largest allowed size. I compute it in size_t and pass it through checkedSize, so that case still throws std::length_error, as growing the array by push_back would. The sums cannot overflow, because a row never has more runs than nodes.

Sizing spans once also avoids the repeated growth of push_back and the spare capacity it leaves. The comment in fill that speaks of the end entry being pushed needs new wording, since it is no longer pushed. A test should compare rows and spans between one thread and several on a grid large enough for several threads to start, and include rows without spans. It should also stop the callback at every successive poll and expect false with empty rows and spans each time.

@@ -1,13 +1,15 @@
 /*
  * Voxelizes a mesh onto a grid as runs of inside nodes along z. Distances are sampled in a thin
  * band, signs are flipped inside, and each row of sizeZ samples is scanned for runs of the inside
- * sign. rows holds, for each row, its first index into spans, plus a final end entry. count and
- * fill both walk these spans.
+ * sign. That scan is done twice, so that threads can share it: the first counts the runs of each
+ * row, which tells where its spans begin, and the second writes them there. rows holds, for each
+ * row, its first index into spans, plus a final end entry. count and fill both walk these spans.
  */
 #include <tavrix/implicit/MeshVoxels.h>
 
 #include <algorithm>
 
+#include <tavrix/foundation/detail/Polling.h>
 #include <tavrix/implicit/detail/MeshDistance.h>
 #include <tavrix/implicit/detail/MeshInside.h>
 #include <tavrix/mesh/MeshTopology.h>
@@ -18,8 +20,9 @@
 namespace
 {
 
-/// Appends the runs of nodes whose samples have the sign.
-void appendSpans(const float* samples, uint32 count, bool isNegative, Array<VoxelSpan>& spans)
+/// Calls visit(span) for the runs of nodes whose samples have the sign, in ascending order.
+template <class Visit>
+void forEachSpan(const float* samples, uint32 count, bool isNegative, Visit visit)
 {
     const auto isInside = [isNegative](float sample) { return (sample < 0) == isNegative; };
     const float* const end = samples + count;
@@ -28,7 +31,7 @@
         const float* const after = std::find_if_not(begin, end, isInside);
         // Spans are half-open offsets within the row: samples - + + - with positive inside give
         // {1,3}.
-        spans.push_back({static_cast<uint32>(begin - samples), static_cast<uint32>(after - samples)});
+        visit(VoxelSpan{static_cast<uint32>(begin - samples), static_cast<uint32>(after - samples)});
         begin = std::find_if(after, end, isInside);
     }
 }
@@ -45,8 +48,7 @@
 void MeshVoxels::fill(Array<uint8>& nodes) const
 {
     nodes.assign(grid.size, 0);
-    // Each row's spans run from rows[row] to rows[row + 1]; the end entry pushed after the last
-    // row closes it.
+    // Each row's spans run from rows[row] to rows[row + 1]; for the last row that is the end entry.
     for (uint32 row = 0; row + 1 < rows.size(); ++row)
         for (uint32 n = rows[row]; n < rows[row + 1]; ++n)
         {
@@ -74,16 +76,45 @@
     const bool isNegative = !(hasValidIndices(mesh) && signedVolume(mesh) < 0);
     // An empty grid gets no rows, leaving rows as {0} alone.
     const uint32 rowCount = grid.size == 0 ? 0 : grid.sizeX * grid.sizeY;
-    voxels.rows.push_back(0);
+    Array<uint32>& rows = voxels.rows;
+    rows.resize(Array<uint32>::checkedSize(std::size_t{rowCount} + 1));
+    rows[0] = 0;
     // Rows are taken in batches of about lightItems samples between polls; the +1 keeps the batch
     // size above 0.
-    for (const uint32 row :
-         detail::PolledNumbers(rowCount, detail::lightItems / (grid.sizeZ + 1) + 1, polling))
+    const uint64 rowsPerPiece = detail::lightItems / (grid.sizeZ + 1) + 1;
+    const auto visitRow = [&](uint64 row, auto visit)
+    { forEachSpan(samples.data() + row * grid.sizeZ, grid.sizeZ, isNegative, visit); };
+
+    // The number of spans of each row goes into the entry after its own; the sums are the begins.
+    detail::inPieces(polling, rowCount, rowsPerPiece, threadCount,
+                     [&](uint32, uint64 begin, uint64 end)
+                     {
+                         for (uint64 row = begin; row < end; ++row)
+                         {
+                             uint32 spanCount = 0;
+                             visitRow(row, [&](const VoxelSpan&) { ++spanCount; });
+                             rows[row + 1] = spanCount;
+                         }
+                     });
+    for (const uint32 row : detail::PolledNumbers(rowCount, detail::lightItems, polling))
+        rows[row + 1] += rows[row];
+
+    // After a stop the begins mean nothing, and no span may be written by them.
+    if (!polling.isStopped())
     {
-        appendSpans(samples.data() + std::size_t{row} * grid.sizeZ, grid.sizeZ, isNegative, voxels.spans);
-        voxels.rows.push_back(voxels.spans.size());
+        voxels.spans.resize(rows[rowCount]);
+        detail::inPieces(polling, rowCount, rowsPerPiece, threadCount,
+                         [&](uint32, uint64 begin, uint64 end)
+                         {
+                             for (uint64 row = begin; row < end; ++row)
+                             {
+                                 if (rows[row] == rows[row + 1]) continue;
+                                 VoxelSpan* next = voxels.spans.data() + rows[row];
+                                 visitRow(row, [&](const VoxelSpan& span) { *next++ = span; });
+                             }
+                         });
     }
-    // A stop clears the spans gathered so far, so the result is empty along with false.
+    // A stop clears what was made so far, so the result is empty along with false.
     if (polling.isStopped()) voxels = {grid, {}, {}};
     return !polling.isStopped();
 }
